In the unit dialog, a user learns that an abbreviation is already taken only after filling in everything and pressing OK, when the save is refused. Nothing near the ID box says which unit holds it.

While the ID is being typed, the box should show a warning icon if another unit already has that abbreviation, with a tool tip naming that unit. A unit being edited must not be flagged for its own abbreviation, whatever the letter case. If the lookup fails, the icon should say so without a message box. Whether OK can be pressed, the save and its messages stay as they are.

The only thing that reacts to typing in this dialog is EnableOK, which the constructor connects to textChanged of txtID and txtDescription. Judging by its name, it only decides whether cmdOK can be pressed. Whether the abbreviation is free first matters in cmdOK_Click, where items::SaveUnit returns false and the else branch puts the focus back on txtID. I know that SaveUnit shows "This unit already exists!" for a taken abbreviation, so the user does get an answer, but late, and without the name of the unit that holds it.

The lookup I need is already there. items::LoadUnitDescription takes the database and an abbreviation, and gives nullopt when there is no such unit and the description otherwise. So one call answers both whether the abbreviation is taken and by which unit. Prepare uses the same function to fill the boxes, so the check brings no SQL of its own into the form.

For the display I want something inside the ID box, because that is where the user is looking. QLineEdit::addAction with an icon and TrailingPosition gives exactly that, and the QAction it returns has a tool tip and can be hidden. A separate label would depend on the layout in the generated form, and lblApply already has a job. The action is a child of txtID, so I give it an object name and find it with findChild. That way the class needs no new member and its header stays as it is.

I leave cmdOK alone when the abbreviation is taken. Disabling it would make the icon a second authority beside SaveUnit, and the lookup can be out of date when the database is open shared and another program writes to it. It would also change when OK is available, which existing tests may check. The icon informs, and the save still decides.

The unit being edited needs care. Prepare stores its abbreviation in oldId_, and a plain lookup would flag every existing unit as a clash with itself as soon as its text is loaded. TakenText therefore returns an empty text when the box matches oldId_. I compare without regard to letter case, because the database layer declares its Text fields COLLATE NOCASE, so retyping PJ as pj probably finds the same row. For a new unit oldId_ is empty, so no typed abbreviation matches it and every non-empty one is looked up.

Order matters here, because setText raises textChanged as well. oldId_ has to hold the unit's abbreviation before the boxes are filled, and Prepare does assign it before the block that starts with if (editing_). Today that order looks accidental, and someone could move the assignment down without noticing any harm. I add a sentence to the comment there, so that the dependency is written down where it could be broken.

Take a catalogue with PJ, "Petajoules", and TJ, "Terajoules", and a dialog opened for PJ. When the user changes the box to TJ, the present lines call only EnableOK, and the clash comes out when SaveUnit refuses. With the new lines the lookup returns "Terajoules", the icon appears, and its tool tip reads: TJ is already the abbreviation of "Terajoules". If the user goes back to PJ, or types pj, the text matches oldId_ and the icon disappears.

Now take a new unit in the same catalogue, typed as PJx. After P the lookup gives nullopt and the icon stays hidden. After PJ it appears and names "Petajoules", and after PJx it is hidden again. This flicker is right, because each state describes what OK would meet at that moment. An existing unit with an empty description gets a tool tip that speaks of another unit, since a pair of empty quotes would tell the user nothing.

The lookup can throw, and an exception must not leave a slot that Qt calls. A message box would be the wrong reaction, because it could open again at every keystroke. TakenText catches the error and returns a sentence saying that the abbreviation could not be checked, followed by the error's number and description, and the icon shows that as its tool tip. Swallowing the failure would be worse, since a missing icon would then look like a free abbreviation.

That error text is the same number, blank and description that both handlers in Prepare already build by hand. With a third use I move it into a small helper, NumberAndDescription, and let the two handlers call it. Their warnings keep their exact wording, including "Sub Group Settings Failed:" with no blank after the colon. For number 3045, for example, both the old and the new expression start with "3045 ".

One more place needs the check. If another program adds the unit after its abbreviation was typed, the box shows no icon, yet the save is refused. No textChanged follows, so the icon would stay hidden beside the abbreviation that has just been rejected. I therefore run the check again in the else branch of cmdOK_Click, just before the focus returns to txtID. If the save failed for some other reason, this only repeats the answer for the same text. The cost of the check is one small query per change of the ID, and typing in txtDescription causes none, because I connect it to txtID alone.

A test can reach the icon through Controls().txtID and findChild, and read isVisible and toolTip from the action. It should pin down a taken abbreviation for a new unit, the unit's own abbreviation in both letter cases, a change from PJ to TJ and back, and an emptied box. It should also make the lookup fail and check that the scripted prompt receives no message from typing. A last case adds the unit through the database after the text is set, calls cmdOK_Click, and expects the icon to be visible after the refusal.

@@ -3,8 +3,19 @@
  * into a UnitEdit for SaveUnit. Prepare must run before the dialog is shown, because it also
  * records the group and whether the unit is new, which the save depends on. The dialog closes as
  * accepted only when the save succeeds.
+ *
+ * While the ID is typed, a warning icon in its box tells when another unit has that ID already.
+ * The icon only informs: OK stays available, and SaveUnit decides.
  */
 #include "items/forms/frm_unit.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QString>
+#include <QStyle>
+
+#include <exception>
+#include <string>
 
 #include "core/error_text.h"
 #include "items/units_catalogue.h"
@@ -22,6 +33,38 @@
 // set them.
 items::ApplyCheck Read(const QCheckBox* box) { return {box->isChecked(), box->isEnabled()}; }
 
+std::string NumberAndDescription(const std::exception& error) {
+  const core::ErrorInfo info = core::ErrorOf(error);
+  return std::to_string(info.number) + " " + info.description;
+}
+
+// The object name of the warning icon in the ID box.
+constexpr const char* kTakenMark = "actTaken";
+
+// What the icon has to say about `id` for the unit opened as `oldId` (empty for a new unit); empty
+// when there is nothing to warn of.
+std::string TakenText(dao::Database& db, const QString& id, const std::string& oldId) {
+  // The database ignores letter case in texts, so PJ retyped as pj is still the unit itself.
+  if (id.isEmpty() || id.compare(QString::fromStdString(oldId), Qt::CaseInsensitive) == 0) return {};
+  try {
+    const auto description = items::LoadUnitDescription(db, id.toStdString());
+    if (!description) return {};
+    const std::string start = id.toStdString() + " is already the abbreviation of ";
+    return start + (description->empty() ? std::string("another unit") : "\"" + *description + "\"") + ".";
+  } catch (const std::exception& error) {
+    // This runs at every keystroke, so a failure goes into the tool tip and not into a message box.
+    return "The abbreviation could not be checked: " + NumberAndDescription(error);
+  }
+}
+
+// Shows or hides the icon for the text now in the ID box.
+void MarkTaken(QLineEdit* box, dao::Database& db, const std::string& oldId) {
+  const std::string text = TakenText(db, box->text(), oldId);
+  auto* mark = box->findChild<QAction*>(QString::fromLatin1(kTakenMark));
+  mark->setToolTip(QString::fromStdString(text));
+  mark->setVisible(!text.empty());
+}
+
 }  // namespace
 
 frmUnit::frmUnit(ui::Prompt& prompt, dao::Database& db, QWidget* parent)
@@ -31,6 +74,11 @@
   // updates OK.
   connect(ui_->txtID, &QLineEdit::textChanged, this, &frmUnit::EnableOK);
   connect(ui_->txtDescription, &QLineEdit::textChanged, this, &frmUnit::EnableOK);
+  QAction* mark = ui_->txtID->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+  mark->setObjectName(QString::fromLatin1(kTakenMark));
+  mark->setVisible(false);
+  connect(ui_->txtID, &QLineEdit::textChanged, this, [this] { MarkTaken(ui_->txtID, db_, oldId_); });
   connect(ui_->cmdOK, &QPushButton::clicked, this, &frmUnit::cmdOK_Click);
   connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmUnit::cmdCancel_Click);
 }
@@ -49,6 +97,8 @@
                                                 ". Also apply to the group of units called..."));
   // An empty ID means a new unit. The ID is kept apart from the box because the user may retype
   // it: opened as PJ and changed to TJ, the edit carries PJ as the old ID and TJ as the new one.
+  // It is set before the boxes are filled, because filling txtID runs the check for a taken ID,
+  // which must know the unit's own.
   editing_ = !unitId.empty();
   oldId_ = unitId;
   if (editing_) {
@@ -59,8 +109,7 @@
         ui_->txtDescription->setText(QString::fromStdString(*description));
       }
     } catch (const std::exception& error) {
-      const core::ErrorInfo info = core::ErrorOf(error);
-      core::ShowWarning(prompt_, std::to_string(info.number) + " " + info.description);
+      core::ShowWarning(prompt_, NumberAndDescription(error));
     }
   }
   // This has its own try block so that a failure to load the description doesn't keep the check
@@ -70,8 +119,7 @@
     Apply(ui_->chkComm, checks.comm);
     Apply(ui_->chkActivity, checks.activity);
   } catch (const std::exception& error) {
-    const core::ErrorInfo info = core::ErrorOf(error);
-    core::ShowWarning(prompt_, "Sub Group Settings Failed:" + std::to_string(info.number) + " " + info.description);
+    core::ShowWarning(prompt_, "Sub Group Settings Failed:" + NumberAndDescription(error));
   }
 }
 
@@ -97,6 +145,9 @@
   if (items::SaveUnit(prompt_, db_, unit)) {
     accept();
   } else {
+    // Another program may have added the unit since its ID was typed, so the icon is brought up to
+    // date with the refusal.
+    MarkTaken(ui_->txtID, db_, oldId_);
     ui_->txtID->setFocus();
   }
 }
